The tests for `TextLineReader` barely touch the read limit, `readAtMost`. One test checks that a read stops inside a huge line, but nothing checks what the reads after that stop return, so a reader that dropped or repeated bytes there would still pass. A line exactly as long as the limit is not checked either. Please cover lines within, at and past the limit, with each of the three line ends and with a long line that the end of the file closes. Callers that take long lines in parts depend on this.

`ReadLine` takes two numbers besides the string: `keepAtMost`, which cuts what is stored, and `readAtMost`, which stops the read inside a line. The helpers `ReadAll` and `LengthsOf` only pass `keepAtMost`, so every check written through them runs without a read limit. The limit is exercised only by `StopsInsideALineLongerThanTheCallerWillRead`, which calls the reader directly.

That test ends at the moment the limit takes effect. It checks that the length is above 1000 and at most 64 KiB, and that `line` holds "zzz". It never reads again. The header promises that the reader then stands inside the line, which only matters if the following reads carry on from that place. A reader that skipped the rest of its buffer after a stop, or handed out the same bytes twice, would pass today.

The smallest way to open this up is an optional third parameter, `readAtMost`, on both helpers, with the same default as in `ReadLine`, `std::string::npos`. The existing calls then mean exactly what they mean now. I prefer this to a separate helper for limited reads, because that helper would repeat the folder, the file and the loop for the sake of one more argument.

With the parameter in place, the table of line ends can be read a second time at almost no cost. Its longest line is the one with NUL and high bytes, which has 6 bytes. A limit of 6 is therefore never exceeded, and each case must give the same lines as without a limit. This checks that merely passing a limit does not disturb the handling of CR, LF and CR LF.

The boundary deserves a check of its own, because the header says that reading stops once more than `readAtMost` bytes were read. A line exactly at the limit is thus a whole line. For the bytes "abcde\r\nfgh\nijklm", the present `ReadAll` gives "abcde", "fgh" and "ijklm", but no limit is involved. With a limit of 5 the new call must give the same three lines, and two of them sit exactly on the limit, the second closed by the end of the file. A reader that compared with "at least" instead of "more than" could not be told apart from a correct one before.

Small lines all fit in one chunk, so I also want the boundary on a line that spans chunks. A line of 100000 bytes with a limit of 100000 must report 100000, followed by 3 for "end". The first 64 KiB are below the limit, so the reader has to go on to the next chunk and find the line end there. This also checks that the limit counts the bytes of the line and not the number of chunks.

The main new test reads a line of 200 * 1024 bytes with a limit of 1000, between "short" and "next". Today `ReadAll` can only return that line as one string of 204800 bytes. With the limit it comes back in several pieces. For CR LF ends I expect lengths of 65529, 65536, 65536 and 8199, because the reader probably hands out whatever its buffer still holds. Joined, the pieces must equal the original line.

I do not want to pin those four numbers, since the contract does not state them. Instead the test asks for at least four results in total, which means at least two for the long line. It asks that "short" comes first and "next" last, and that every piece before the final one is longer than 1000 bytes. The final piece is exempt because it is closed by the line end, and it may be short or even empty if the line end falls right at the start of a chunk.

The content of the long line matters. A run of one letter would show a wrong total but not bytes that arrive in the wrong order, so the line cycles through the alphabet. The comparison uses `EXPECT_TRUE` with the joined size as the message, because printing two strings of 200 KiB on a failure would help nobody. `LengthsOf` runs over the same bytes while keeping only 3 of each piece, and each length must match the size of the full piece, so the two limits are shown not to interfere.

The test repeats this for "\r", "\n" and "\r\n", since a stop inside the line must not confuse the handling of the end that follows later. `SCOPED_TRACE` names the line end in a failure. A last pass gives the reader the long line alone, with nothing after it, because there the end of the file closes the line, and the joined pieces must still be complete.

The existing stop test also gains a continuation. After the stop, a read without a limit should take everything that is left, so its length must be `1 << 20` minus the length already reported. If the first read returns 65529, the second must return 983047. The following read must give "next" with length 4, and two further reads must both give nothing. This covers a caller that changes its limit between reads, which the helpers cannot do because they pass the same value every time.

One case I leave out on purpose is a line that is longer than the limit but whose end already lies in the buffer. The header's statement that a length above the limit means the line goes on does not settle clearly what the reader should report there, and a test should not decide it. All existing checks stay as they are, and the comment at the top of the tests should mention lines taken over several reads, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reading a text file a line at a time: the three line ends, every other byte kept, long
-// lines cut to what the caller keeps, and line ends split across the reader's chunks.
+// lines cut to what the caller keeps, line ends split across the reader's chunks, and lines
+// past the read limit taken over several reads.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,26 @@
 using testing::TestFolder;
 
 std::vector<std::string> ReadAll(const std::string& bytes,
-                                 std::size_t keepAtMost = std::string::npos) {
+                                 std::size_t keepAtMost = std::string::npos,
+                                 std::size_t readAtMost = std::string::npos) {
   TestFolder folder(TestFolder::Data::kNone);
   folder.Write("TEXT.TXT", bytes);
   TextLineReader reader("Text.txt");
   std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line, keepAtMost);) lines.push_back(line);
+  for (std::string line; reader.ReadLine(line, keepAtMost, readAtMost);) lines.push_back(line);
   return lines;
 }
 
-std::vector<std::size_t> LengthsOf(const std::string& bytes, std::size_t keepAtMost) {
+std::vector<std::size_t> LengthsOf(const std::string& bytes, std::size_t keepAtMost,
+                                   std::size_t readAtMost = std::string::npos) {
   TestFolder folder(TestFolder::Data::kNone);
   folder.Write("TEXT.TXT", bytes);
   TextLineReader reader("Text.txt");
   std::vector<std::size_t> lengths;
   std::string line;
-  while (const auto length = reader.ReadLine(line, keepAtMost)) lengths.push_back(*length);
+  while (const auto length = reader.ReadLine(line, keepAtMost, readAtMost)) {
+    lengths.push_back(*length);
+  }
   return lengths;
 }
 
@@ -57,7 +62,11 @@
        std::string("x\0y\xC8\xFF\x1A\r\n", 8),
        {std::string("x\0y\xC8\xFF\x1A", 6)}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    // No line here is longer than 6 bytes, so a read limit of 6 changes nothing.
+    EXPECT_EQ(ReadAll(c.bytes, std::string::npos, 6), c.lines) << c.name << ", read limit 6";
+  }
 }
 
 TEST(TextLineReader, ALineEndSplitAcrossChunksIsOneEnd) {
@@ -78,6 +87,45 @@
             (std::vector<std::size_t>{6, 100000, 0}));
 }
 
+TEST(TextLineReader, ALineAsLongAsTheReadLimitIsReadWhole) {
+  EXPECT_EQ(ReadAll("abcde\r\nfgh\nijklm", std::string::npos, 5),
+            (std::vector<std::string>{"abcde", "fgh", "ijklm"}));
+  // So is a line that takes more than one chunk to reach the limit.
+  const std::string longLine(100000, 'x');
+  EXPECT_EQ(LengthsOf(longLine + "\r\nend\r\n", 3, longLine.size()),
+            (std::vector<std::size_t>{100000, 3}));
+}
+
+// A line past the read limit comes in pieces, one a read: no byte is lost or comes twice.
+TEST(TextLineReader, LaterReadsGoOnInsideALineLongerThanTheReadLimit) {
+  std::string longLine;
+  for (int i = 0; i < 200 * 1024; ++i) longLine += static_cast<char>('a' + i % 26);
+  for (const std::string& end : std::vector<std::string>{"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string bytes = "short" + end + longLine + end + "next" + end;
+    const std::vector<std::string> pieces = ReadAll(bytes, std::string::npos, 1000);
+    const std::vector<std::size_t> lengths = LengthsOf(bytes, 3, 1000);
+    ASSERT_GE(pieces.size(), 4u);  // the long line takes two reads at least
+    ASSERT_EQ(lengths.size(), pieces.size());
+    EXPECT_EQ(pieces.front(), "short");
+    EXPECT_EQ(pieces.back(), "next");
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+      joined += pieces[i];
+      EXPECT_EQ(lengths[i], pieces[i].size());
+      // Only the last piece, which the line end closes, may be within the limit.
+      if (i + 2 < pieces.size()) {
+        EXPECT_GT(lengths[i], 1000u);
+      }
+    }
+    EXPECT_TRUE(joined == longLine) << joined.size() << " bytes";
+  }
+  // The end of the file closes the line as well.
+  std::string joined;
+  for (const std::string& piece : ReadAll(longLine, std::string::npos, 1000)) joined += piece;
+  EXPECT_TRUE(joined == longLine) << joined.size() << " bytes";
+}
+
 // A caller that can take only so much of a line is not held up by a huge one: the reader
 // stops a block past the limit, inside the line, and says so by a length above the limit.
 TEST(TextLineReader, StopsInsideALineLongerThanTheCallerWillRead) {
@@ -91,6 +139,15 @@
   EXPECT_GT(*length, 1000u);
   EXPECT_LE(*length, std::size_t{64} * 1024);
   EXPECT_EQ(line, "zzz");
+  // A read without a limit takes what is left of the line, and the next line is whole.
+  const std::size_t rest = (std::size_t{1} << 20) - *length;
+  EXPECT_EQ(reader.ReadLine(line, 3), std::optional<std::size_t>(rest));
+  EXPECT_EQ(line, "zzz");
+  EXPECT_EQ(reader.ReadLine(line, 10, 1000), std::optional<std::size_t>(4));
+  EXPECT_EQ(line, "next");
+  // At the end of the file there is nothing, also when asked again.
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(TextLineReader, AMissingFileIsFileNotFound) {
